The sync cache text tests compare the fast reader and the one-pass writer only through the fields that `Describe` prints. Loaded days, meeting links and event reminders are not among them, although the comment above it promises every field. If the fast reader lost or garbled one of these, the tests would still pass.

Please make the tests cover these fields for both reading and writing. An event that says nothing about reminders must be told apart from one that asks for none. Stored members that are missing or hold an unexpected kind of value should be covered as well.

`Describe` turns a `TSyncCache` into text so that two reads can be compared with one `EXPECT_EQ`. Its comment says that it covers every field, but the line it builds for an event ends with `Visibility`, the two times and `AllDay`, and then the function returns. The records hold more than that. `TSyncCache` has `LoadedDays`, and `TGoogleEventInfo` has `MeetingLink`, `Reminders`, `IsOrlani` and `OrlaniColorIndex`.

The consequence is a silent gap. `ReadsAsTheDocumentModelReader` and the read at the end of `WritesWhatTheDocumentModelWriterWrote` both judge the fast reader only by whether it returns a cache and by what `Describe` prints. A difference in `LoadedDays` or in an event's reminders therefore never reaches an assertion, whatever the fast reader does with it.

Two events show the problem. One has `Reminders` unset, and the other has an empty list, with everything else at its default. Today both produce the same line, an `E` followed by ten empty quoted texts, two times of 0.000000000000 and a 0 for `AllDay`. Yet the two states mean different things: with no list the user's own default reminder applies, while an empty list means that the event wants none. With the wider description the first event also gets a line ending in `unset`, and the second gets one ending in `set`, so they differ.

The obvious step is to print the extra fields in `Describe` always, but I don't want that. The existing assertions compare against the reference reader, which is kept as it was and probably knows nothing of these members. If today's readers derive anything for them from an older text, those comparisons would fail although nothing is wrong. Teaching the reference the new members would be worse, because it is only useful as long as it stays what it was.

So the description gets an extent. A small enum, `TMembers`, chooses between the members the reference knows and all of them, and it defaults to the former. The existing calls compile unchanged and yield exactly the same text, because the function returns before the additions. The comment above `Describe` then becomes true, since it states which fields each choice covers.

For the other side of the comparison I need a reader that does know the newer members, and the program already has one. The header promises that `FromPaddedText` gives the same record as `FromJSON` of the parsed text, and that `ToText` equals `JsonToCompactText(ToJSON())`. These are exactly the two statements to check, so `TSyncCache::FromJSON` and `ToJSON` are the right partners. The comment at the top of the file should mention them, because the reference is no longer the only measure.

The read comparison goes into one helper, `ExpectReadersAgree`. It requires that the text parses to an object and that both readers return a record, and then it compares the full descriptions. It stops at the first missing piece, so a null result gives a clean failure and not a crash. The text is attached to each message, as the existing loop does.

With that helper the existing inputs gain value at almost no cost. In the loop over the cases, each text for which the fast reader returns a cache also goes through it. Texts that are no object stay with the existing null check, where `FromJSON` has nothing to add. The text at the end of the writer test goes through it too.

The existing inputs may contain none of the newer members, so I also need a cache that has them. `CacheWithLaterMembers` sets two separate spans of loaded days and three events. The first event has a meeting link and one reminder for each anchor: before the start, after the end, and at a fixed instant. The second has a meeting link and an empty reminder list. The third has neither, so that leaving a member out is exercised as well. March 2024 as a loaded span shows up as `D 45352.000000000000 45382.000000000000`, where the present description prints nothing for it.

The first new test writes this cache, checks that `ToText` matches the compact text of `ToJSON`, and reads the result back through the helper. I deliberately do not assert that each newer member survives the round trip, because the headers do not state that for every one of them. Whether the stored form holds them all still has to be checked against the field tables. What the test pins down is that the fast path and the document path never disagree.

Malformed members are the other half. The stored text can come from an older version or a damaged file, so a member may be missing or hold the wrong kind of value. Writing such cases by hand would mean spelling out the stored key names in the test, and the list would go stale with the next new member. Instead, the second test parses the written text and walks the members of the cache itself, of its first calendar and of its first event.

For each member it finds, the test removes the member once and then replaces it with each of eight values: null, true, the number 5, a plain text, a date-only text, an empty array, an empty object, and an array of mixed items. Every variation starts from a fresh copy of the document, so failures do not influence each other. For example, when `events` becomes the mixed array, the readers must agree on what to make of 1, "a", null, an empty array and an empty object in that place. The first event carries all three reminder kinds, which makes it the right one to vary.

The values are deliberately modest. Very large numbers, broken UTF-8 and deep nesting are different questions, and mixing them in here would only make failures harder to read. The cost is small too: the members of three objects times nine variations, each a short text. I do leave one field out of the full description, the calendar's `DefaultReminders`, because the record says that the cache does not keep them; a comment notes this.

The meeting link in the test cache is an ordinary text with a solidus and an accented letter. The comparison does not depend on it being an address, and those two characters are ones that the writer must escape. The fixed time zone still applies, since both new tests use the `SyncCacheText` fixture. Apart from `<vector>` for the reminder lists no new include is needed, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The cache's fast reader and one-pass writer against the document-model reader and writer they replaced,
-// which are kept here, as they were, as the reference.
+// which are kept here, as they were, as the reference. The members the reference does not know are checked
+// against TSyncCache's own FromJSON and ToJSON.
 #include "model/StoredRecords.h"
 #include "support/TestSupport.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tallomir {
 namespace {
@@ -147,8 +149,12 @@
     return TSyncCache::FromPaddedText(std::string_view(LBuffer.data(), AText.size()));
 }
 
-// Every field, times to the millisecond, so two reads can be compared whole.
-std::string Describe(const TSyncCache& ACache)
+// Which members a description covers: those the reference reader knows, or the later ones as well.
+enum class TMembers { Reference, All };
+
+// Every field of the chosen members, times to the millisecond, so two reads can be compared whole. A calendar's
+// DefaultReminders are in neither choice: the cache does not keep them.
+std::string Describe(const TSyncCache& ACache, TMembers AMembers = TMembers::Reference)
 {
     // %.12f on a day fraction resolves to 1e-12 days, far finer than 1 ms, which is about 1.16e-8
     // days.
@@ -170,7 +176,67 @@
                 LText(LEvent->CalendarColor) + LText(LEvent->CalendarForegroundColor) + LText(LEvent->Title) +
                 LText(LEvent->Location) + LText(LEvent->Notes) + LText(LEvent->HtmlLink) + LText(LEvent->Visibility) +
                 LTime(LEvent->StartAt) + ' ' + LTime(LEvent->EndAt) + ' ' + std::to_string(LEvent->AllDay) + '\n';
+    if (AMembers == TMembers::Reference)
+        return LOut;
+    for (const TDayRanges::TSpan& LSpan : ACache.LoadedDays.Spans())
+        LOut += "D " + LTime(LSpan.First) + ' ' + LTime(LSpan.Last) + '\n';
+    for (const auto& LEvent : ACache.Events) {
+        LOut += "L " + LText(LEvent->MeetingLink) + std::to_string(LEvent->IsOrlani) + ' ' +
+                std::to_string(LEvent->OrlaniColorIndex);
+        // No list and an empty list mean different things, so they must not look alike.
+        LOut += LEvent->Reminders ? " set" : " unset";
+        if (LEvent->Reminders)
+            for (const TEventReminder& LReminder : *LEvent->Reminders)
+                LOut += ' ' + std::to_string(static_cast<int>(LReminder.Anchor)) + ':' +
+                        std::to_string(LReminder.OffsetSeconds) + ':' + LTime(LReminder.AtUtc);
+        LOut += '\n';
+    }
     return LOut;
+}
+
+// The fast reader against FromJSON of the parsed text, in all members. AText must hold an object.
+void ExpectReadersAgree(const std::string& AText)
+{
+    const std::optional<TJson> LDocument = ParseJsonText(AText);
+    ASSERT_TRUE(LDocument && LDocument->is_object()) << AText;
+    const std::unique_ptr<TSyncCache> LFast = FastRead(AText);
+    ASSERT_NE(LFast, nullptr) << AText;
+    const std::unique_ptr<TSyncCache> LModel = TSyncCache::FromJSON(&*LDocument);
+    ASSERT_NE(LModel, nullptr) << AText;
+    EXPECT_EQ(Describe(*LFast, TMembers::All), Describe(*LModel, TMembers::All)) << AText;
+}
+
+// A cache with the members the reference does not know. Its first event has a reminder of each anchor, the
+// second an empty list of them, and the third has neither reminders nor a meeting link.
+TSyncCache CacheWithLaterMembers()
+{
+    TSyncCache LCache;
+    LCache.LastSyncUtc = EncodeDateTime(2024, 3, 10, 8, 0, 0);
+    LCache.LastSyncMessage = QStringLiteral("done");
+    LCache.LoadedDays.Add(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+    LCache.LoadedDays.Add(EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31));
+    auto LCalendar = std::make_unique<TGoogleCalendarInfo>();
+    LCalendar->Id = QStringLiteral("c");
+    LCache.Calendars.push_back(std::move(LCalendar));
+    const TEventReminders LReminders[] = {
+        std::vector<TEventReminder>{TEventReminder::BeforeStart(600),
+                                    {TReminderAnchor::End, 300, 0},
+                                    {TReminderAnchor::At, 0, EncodeDateTime(2024, 3, 9, 18, 0, 0)}},
+        std::vector<TEventReminder>{},
+        std::nullopt,
+    };
+    for (const TEventReminders& LItem : LReminders) {
+        auto LEvent = std::make_unique<TGoogleEventInfo>();
+        LEvent->EventId = QStringLiteral("e");
+        // Any text will do; the solidus and the accent are there to be escaped.
+        if (LItem)
+            LEvent->MeetingLink = QStringLiteral("room 5 / caf\u00E9");
+        LEvent->Reminders = LItem;
+        LEvent->StartAt = EncodeDateTime(2024, 3, 10, 9, 0, 0);
+        LEvent->EndAt = EncodeDateTime(2024, 3, 10, 10, 0, 0);
+        LCache.Events.push_back(std::move(LEvent));
+    }
+    return LCache;
 }
 
 // Nested(3) gives "[[[]]]", which is three levels of arrays.
@@ -251,6 +317,8 @@
         // A null fast result is compared as an empty cache, matching the default cache the
         // reference reader returns.
         EXPECT_EQ(Describe(LFast ? *LFast : LEmpty), Describe(*reference::CacheFromText(LText))) << LText;
+        if (LFast)
+            ExpectReadersAgree(LText);
     }
 }
 
@@ -302,6 +370,42 @@
     ASSERT_NE(FastRead(LText), nullptr);
     // The written text is read back, and both readers must agree on it field by field.
     EXPECT_EQ(Describe(*FastRead(LText)), Describe(*reference::CacheFromText(LText)));
+    ExpectReadersAgree(LText);
+}
+
+TEST_F(SyncCacheText, WritesAndReadsLaterMembersAsTheDocumentForm)
+{
+    const TSyncCache LCache = CacheWithLaterMembers();
+    const std::string LText = LCache.ToText();
+    EXPECT_EQ(LText, JsonToCompactText(LCache.ToJSON()));
+    ExpectReadersAgree(LText);
+}
+
+TEST_F(SyncCacheText, ReadsMissingAndUnexpectedMembersAsFromJSON)
+{
+    const std::optional<TJson> LDocument = ParseJsonText(CacheWithLaterMembers().ToText());
+    ASSERT_TRUE(LDocument && LDocument->is_object());
+    const TJson LValues[] = {
+        TJson(nullptr),  TJson(true),     TJson(5),
+        TJson("text"),   TJson("2024-03-10"), TJson::array(),
+        TJson::object(), TJson::array({1, "a", nullptr, TJson::array(), TJson::object()}),
+    };
+    // The cache itself, its first calendar and its first event. The members are taken from the written text,
+    // so one added to the stored form later is covered without a change here.
+    for (const char* LPath : {"", "/calendars/0", "/events/0"}) {
+        const TJson::json_pointer LPlace(LPath);
+        for (const auto& LItem : LDocument->at(LPlace).items()) {
+            const std::string LKey = LItem.key();
+            TJson LWithout = *LDocument;
+            LWithout[LPlace].erase(LKey);
+            ExpectReadersAgree(JsonToCompactText(LWithout));
+            for (const TJson& LValue : LValues) {
+                TJson LChanged = *LDocument;
+                LChanged[LPlace][LKey] = LValue;
+                ExpectReadersAgree(JsonToCompactText(LChanged));
+            }
+        }
+    }
 }
 
 }  // namespace
